The check that `readElements` lends the same elements as a full read follows one fixed key path, "in.list", through randomly generated documents. A failure there does not say which rule of path lookup is broken. Add small fixed documents with paths of one to three keys. They should cover repeated keys, the same key at another depth, a key containing a dot, and paths that end at no array.

The property test reads a random document, then builds `expected` by looking up "in.list" with `valueForKeyPath` and writing each element as JSON text. That is a good comparison, but the path is a literal, so its length and the relation between its keys never vary there. When it fails, the input is a random document, and the reader of the failure has to work out which rule was broken. I want the individual rules stated as short documents with the elements written beside them.

The rules come from the declared contract of `JSONReader`. The path leads where `valueForKeyPath` leads, a path without an array at its end yields no elements, and of a repeated key the last value counts. The last rule matters most for lending, because elements may already have been handed out when the key appears again, and the handler then has to be told to start over. `NotingElements` already drops its notes in `startOver`, so its final `texts` are the right thing to compare.

Take `{"a":{"b":[1]},"a":{}}`. The present lookup of "in.list" finds nothing in it, so `expected` is empty and says nothing about the repeated key. With the path "a.b", the element 1 may be lent first, but the second "a" is an empty dictionary, so the final list must be empty. For `{"b":[1],"a":{"c":{"b":[2]},"b":[3]}}` and "a.b", the answer must be the single element 3. A reader that matched "b" at the wrong depth would also give 1 or 2. For `{"a.b":[1]}` and "a.b" there must be no elements, since the dot separates two keys and the document has no key "a".

I move the lookup into a helper, `elementsAt`, that takes the value and the path, and the property test calls it with "in.list", so its comparison stays as it is. The alternative is to pick a random path inside the property test. That would take runs away from "in.list", which the documents are built for, and failures would be no easier to read. Each fixed row also carries literal elements, and I compare both `readElements` and `elementsAt` with them. If the two only had to agree with each other, a mistake shared by both would pass.

One `JSONReader` serves all rows, while each row gets a fresh `NotingElements`, so nothing noted for one document can hide a fault in the next. `readElements` must return true in every row, including those without elements, because all the documents are valid JSON. I do not count calls of `startOver`: the contract says that a key on the way was met, and an exact count would tie the test to more than the final elements. I also leave out an empty path, whose meaning I would have to check first.

@@ -764,6 +764,43 @@
     std::size_t keepEvery_;
 };
 
+/// The elements of the list that a key path leads to in a value that was read as a whole.
+std::vector<std::string> elementsAt(RepresentationView value, std::string_view keyPath) {
+    std::vector<std::string> result;
+    // If the path does not lead to a list, there are no elements.
+    if (const auto list = value.valueForKeyPath(keyPath))
+        for (const RepresentationView element : list->elements())
+            result.push_back(jsonFromRepresentation(element));
+    return result;
+}
+
+// The path alone decides what is lent, wherever else in the document its keys are.
+TEST(JSONReader, LendsWhereThePathLeads) {
+    struct Row {
+        const char* document;
+        const char* keyPath;
+        std::vector<std::string> elements;
+    };
+    // A dot always parts two keys, and of a repeated key the last value counts, list or not.
+    const Row rows[] = {
+        {R"({"a":[{"a":[1]},"b"]})", "a", {R"({"a":[1]})", "\"b\""}},
+        {R"({"a":{"b":{"c":[1,2]}}})", "a.b.c", {"1", "2"}},
+        {R"({"b":[1],"a":{"c":{"b":[2]},"b":[3]}})", "a.b", {"3"}},
+        {R"({"a":{"b":[1,2],"b":[3]}})", "a.b", {"3"}},
+        {R"({"a":{"b":[1]},"a":{}})", "a.b", {}},
+        {R"({"a":{"b":[1]}})", "a", {}},
+        {R"({"a.b":[1]})", "a.b", {}},
+    };
+    JSONReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.document);
+        NotingElements elements;
+        EXPECT_TRUE(reader.readElements(row.document, row.keyPath, elements));
+        EXPECT_EQ(elements.texts, row.elements);
+        EXPECT_EQ(elementsAt(valueOf(row.document)->view(), row.keyPath), row.elements);
+    }
+}
+
 // What is lent, and what is wrong with a document, is what reading all of it says.
 RC_GTEST_PROP(JSONReader, LendsWhatItReads, (std::uint64_t seed)) {
     Generator generator(seed);
@@ -782,11 +819,7 @@
         RC_ASSERT(reader.readElements(exact.view(), "in.list", elements, &lendingError) == value.has_value());
         RC_ASSERT(lendingError.offset == error.offset && lendingError.reason == error.reason);
         if (!value) continue;
-        std::vector<std::string> expected;
-        // If the path does not lead to a list, no elements are expected.
-        if (const auto list = value->view().valueForKeyPath("in.list"))
-            for (const RepresentationView element : list->elements())
-                expected.push_back(jsonFromRepresentation(element));
+        const std::vector<std::string> expected = elementsAt(value->view(), "in.list");
         RC_ASSERT(elements.texts == expected);
         const auto lent = reader.lend(exact.view());
         RC_ASSERT(lent && *lent == value->view());
